The settings format also promises the size that a set of values would have as text, and it can leave out keys until the text fits a limit. The format tests check neither, so a miscounted byte or a wrongly dropped key would go unnoticed, and a dropped key is a lost setting. The tests should pin that the size agrees with the written text, which keys go and in what order, that protected keys stay even if the limit is then missed, and that no more is dropped than the limit requires. Existing checks stay as they are.

The header of the settings format declares more than a parser and a writer. It also declares serialisedSize, which gives the size that serialiseSettings would produce, and dropToFit, which leaves out keys until the values serialise to at most maxBytes. The tests here exercise parsing, warnings and the text of the serialiser, but they never call either of those two functions. Half of the contract around the size limit therefore has no check in this file.

That gap matters because dropToFit is the one operation of the format that throws settings away on purpose. If it removes one key too many, a user loses a value that had room. If it removes one too few, the text is over the limit that the caller asked for. The header also sets kMaxSettingsFileBytes as the largest file that the reader takes and the writer makes, so the two functions probably guard that limit when the settings are saved.

The header comment states the rules precisely enough to test them without knowing how they are implemented. Keys go last-sorted first, a key that mustKeep accepts never goes, and the return value lists what was left out in sorted order. I want to expect only what follows from those sentences. That is why I leave out cases that the comment does not settle, such as what dropToFit does with a key that the format cannot write.

For the dropping rules I choose a second table in the style of the parse cases. Each case needs the same few facts: the values, the limit, the protected keys, the keys expected to go, and whether the result fits. DropCase holds these, gets its own PrintTo so that a failure shows the case name, and runs through one parameterised test. Separate tests would repeat the same call and comparison for each rule.

The limits in the table are written as kHeader.size() plus a number of bytes. With the values a=1, b=2 and c=3, each line takes 4 bytes including its newline, so the three lines need 12 bytes after the header. At a limit of kHeader.size() + 12 nothing may go. At kHeader.size() + 11 only c goes, and at kHeader.size() + 7 both b and c go, because the 8 bytes of a and b are still one too many.

These limits sit on both sides of the boundary on purpose. The header says "at most maxBytes", so a text of exactly the limit has to pass. An implementation that compares with the wrong operator would drop c in the first of those cases, and the table would show it. Writing the byte counts out also checks the sizes against numbers that do not come from the serialiser itself.

Protected keys need several cases. With c protected and room for 8 bytes, b has to go instead. With b protected and room for 4 bytes, c goes first and a second, yet the returned list must read a, c. This case separates the order of removal from the order of the return value, which are simple opposites even when a key is protected.

Sometimes the protected keys are too big by themselves. With a and c protected and room for only 4 bytes, b goes and 8 bytes remain, so the result is over the limit and that is correct. The fits member states this expectation explicitly. Without it, the test would either have to skip the size check for such cases or wrongly demand that each result fits.

One more case guards against a well-meant optimisation. With the keys a, long-key and z, where long-key holds INT_MIN, the long line takes 21 bytes and the other two take 4 each. At a limit of 8 bytes after the header, removing long-key alone would be enough. The documented rule still takes z first and long-key after it, so both must be reported, and a version that picks the biggest line would fail.

A table only samples limits, so I add a test that walks through each limit from the header alone up to the full text. It cannot list the expected keys for all of them, so it checks properties instead. The result fits, nothing is dropped exactly when the limit equals the full size, and putting the dropped keys back gives the starting values again.

The property that matters most there is minimality. Because keys go last-sorted first and none is protected, the first key of the returned list is the last one that was removed. Putting it back must exceed the limit. For example, the five lines of that test take 56 bytes after the header. With room for 48, zero goes and leaves 49, so min goes too and leaves 33. Restoring min gives 49 again, which does not fit.

For serialisedSize the comparison with the length of the real text belongs in the tests that already have interesting values. The serialiser test uses the keys "has space" and "", which are not written. Its text has 23 bytes after the header, while a count that forgets to skip those two keys would give 38. Today that test compares only the text, so such a miscount would not be noticed.

The test that reads serialised values back has INT_MIN, INT_MAX and a key of 64 bytes, which are the places where counting digits or a minus sign most easily goes wrong. The random test adds breadth. I keep its written text in a variable, compare the size with it, and then ask for a limit halfway between the header and that text. When nothing was parsed, the limit is the header itself and nothing has to go. I derive the limit from the text instead of drawing it, so the random generator produces the same sequence of inputs as before.

Few other things have to change. The new code needs standard headers for the set of protected keys, for string_view and for vector. The description at the top of the file has to mention the second table and the walk over the limits. I place the walk before the two tests that join both directions, so the sentence about the last two tests remains true. The existing expectations all stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks the text form of the settings in both directions, without touching a file. A table of
  * texts goes through the parser, which must keep the values of good lines even when another line
- * is bad, and report each problem in a warning. Further tests cover the cap on warnings, their
- * printable form and the serialiser's order and skipped keys. The last two join both directions:
- * what the serialiser writes must parse clean and give the same values, also when those values
- * came from random bytes.
+ * is bad, and report each problem in a warning. A second table checks which keys are left out when
+ * the values have to fit a size limit. Further tests cover the cap on warnings, their printable
+ * form, the serialiser's order and skipped keys, and each limit from the header alone up to the
+ * full text. The last two join both directions: what the serialiser writes must parse clean and
+ * give the same values, also when those values came from random bytes.
  */
 #include "platform/settings/settings_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ms::settings {
 namespace {
@@ -32,13 +37,31 @@
   std::string warning;
 };
 
+struct DropCase {
+  const char* name;
+  Values values;
+  std::size_t maxBytes;
+  // The keys that must stay, whatever the limit.
+  std::set<std::string, std::less<>> mustKeep;
+  // Sorted, which is not always the reverse of the order in which the keys go.
+  std::vector<std::string> dropped;
+  // False when the keys that must stay are too big for the limit on their own.
+  bool fits;
+};
+
 // Found by the test library through the argument's namespace. Failures then show the case name
 // instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+void PrintTo(const DropCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class SettingsFormatParse : public ::testing::TestWithParam<ParseCase> {};
+
+class SettingsFormatDropToFit : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(SettingsFormatParse, ReadsWhatItCanAndReportsTheRest) {
   const ParseCase& c = GetParam();
@@ -56,6 +79,19 @@
     EXPECT_NE(result.warnings.front().find(c.warning), std::string::npos)
         << result.warnings.front();
   }
+}
+
+TEST_P(SettingsFormatDropToFit, DropsTheLastSortedKeysThatMayGo) {
+  const DropCase& c = GetParam();
+  Values values = c.values;
+  const std::vector<std::string> dropped = dropToFit(
+      values, c.maxBytes, [&c](std::string_view key) { return c.mustKeep.count(key) > 0; });
+  EXPECT_EQ(dropped, c.dropped);
+  // The keys that stay must also keep their values.
+  Values expected = c.values;
+  for (const std::string& key : c.dropped) expected.erase(key);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(serialisedSize(values) <= c.maxBytes, c.fits);
 }
 
 // A 256-byte line can still be valid thanks to leading zeros.
@@ -127,6 +163,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFormatParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Three lines of 4 bytes each, newline included, so the limits below can be checked by eye.
+const Values kAbc = {{"a", 1}, {"b", 2}, {"c", 3}};
+
+const DropCase kDropCases[] = {
+    {"NoValues", {}, kHeader.size(), {}, {}, true},
+    {"FitsExactly", kAbc, kHeader.size() + 12, {}, {}, true},
+    {"OneByteShort", kAbc, kHeader.size() + 11, {}, {"c"}, true},
+    {"RoomForTwo", kAbc, kHeader.size() + 8, {}, {"c"}, true},
+    {"OneByteShortOfTwo", kAbc, kHeader.size() + 7, {}, {"b", "c"}, true},
+    {"RoomForTheHeaderOnly", kAbc, kHeader.size(), {}, {"a", "b", "c"}, true},
+    // Dropping the long line alone would be enough, but the order is by key and not by size.
+    {"OrderGoesBeforeSize",
+     {{"a", 1}, {"long-key", INT_MIN}, {"z", 0}},
+     kHeader.size() + 8,
+     {},
+     {"long-key", "z"},
+     true},
+
+    {"KeptKeyIsPassedOver", kAbc, kHeader.size() + 8, {"c"}, {"b"}, true},
+    {"KeysOnBothSidesOfAKeptOne", kAbc, kHeader.size() + 4, {"b"}, {"a", "c"}, true},
+    {"KeptKeysOverTheLimit", kAbc, kHeader.size() + 4, {"a", "c"}, {"b"}, false},
+    {"EveryKeyKept", kAbc, kHeader.size(), {"a", "b", "c"}, {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFormatDropToFit, ::testing::ValuesIn(kDropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFormat, WarningsNameEveryBadLineUpToTheCap) {
   std::string text = "no header\n";
   for (int i = 0; i < 100; ++i) text += "bad line\n";
@@ -162,12 +225,39 @@
   // The header is written even without values, because an entirely empty text would be reported
   // when read back.
   EXPECT_EQ(serialiseSettings({}), kHeader);
+  // The size must not count the two keys that the text leaves out.
+  EXPECT_EQ(serialisedSize(values), serialiseSettings(values).size());
+  EXPECT_EQ(serialisedSize({}), kHeader.size());
+}
+
+// A dropped key is a lost setting, so at each limit no more may go than has to.
+TEST(SettingsFormat, DropToFitLeavesOutNoMoreThanTheLimitRequires) {
+  const Values all = {
+      {"best", 120}, {"level", -7}, {"max", INT_MAX}, {"min", INT_MIN}, {"zero", 0}};
+  const std::size_t fullSize = serialiseSettings(all).size();
+  for (std::size_t limit = kHeader.size(); limit <= fullSize; ++limit) {
+    Values values = all;
+    const std::vector<std::string> dropped =
+        dropToFit(values, limit, [](std::string_view) { return false; });
+    ASSERT_LE(serialiseSettings(values).size(), limit);
+    ASSERT_EQ(dropped.empty(), limit == fullSize) << limit;
+    if (!dropped.empty()) {
+      // The first in sorted order was the last to go. With it back, the text must be too long.
+      values[dropped.front()] = all.at(dropped.front());
+      ASSERT_GT(serialiseSettings(values).size(), limit);
+    }
+    // What stayed and what was reported must add up to the values at the start.
+    for (const std::string& key : dropped) values[key] = all.at(key);
+    ASSERT_EQ(values, all) << limit;
+  }
 }
 
 TEST(SettingsFormat, SerialisedValuesReadBackClean) {
   // Limits on both sides: the largest and smallest int, a key of the full 64 bytes, and '~', the
   // last printable ASCII character.
   const Values values = {{"max", INT_MAX}, {"min", INT_MIN}, {std::string(64, 'x'), 12}, {"~", 0}};
+  // The same limits are where a count of digits and signs would go wrong first.
+  EXPECT_EQ(serialisedSize(values), serialiseSettings(values).size());
   const ParsedSettings result = parseSettings(serialiseSettings(values));
   EXPECT_TRUE(result.clean);
   EXPECT_EQ(result.values, values);
@@ -190,12 +280,24 @@
     for (std::size_t i = length(random); i > 0; --i) text += alphabet[pick(random)];
     const ParsedSettings result = parseSettings(text);
     for (const auto& [key, value] : result.values) ASSERT_TRUE(isValidSettingsKey(key)) << key;
-    const ParsedSettings again = parseSettings(serialiseSettings(result.values));
+    const std::string written = serialiseSettings(result.values);
+    ASSERT_EQ(serialisedSize(result.values), written.size());
+    const ParsedSettings again = parseSettings(written);
     // Must hold even when the first parse had warnings: whatever it kept has to be writable
     // without loss.
     ASSERT_TRUE(again.clean);
     ASSERT_EQ(again.values, result.values);
     ASSERT_EQ(result.clean, result.warnings.empty());
+    // Halfway between the header alone and the full text, so that any values at all lose a key.
+    // Taken from the text and not drawn, which leaves the sequence of random texts alone.
+    const std::size_t limit = kHeader.size() + (written.size() - kHeader.size()) / 2;
+    Values fitted = result.values;
+    const std::vector<std::string> dropped =
+        dropToFit(fitted, limit, [](std::string_view) { return false; });
+    ASSERT_LE(serialisedSize(fitted), limit);
+    ASSERT_EQ(dropped.empty(), result.values.empty());
+    ASSERT_EQ(fitted.size() + dropped.size(), result.values.size());
+    ASSERT_EQ(parseSettings(serialiseSettings(fitted)).values, fitted);
   }
 }
 
